In the read benchmark, the regular-file case and the pipe case each carry their own copy of the timed read and its failure check. The two figures are only comparable while those copies agree. Have both cases measured by the same code, covering the read call alone, so that building the pipe's /dev/fd name no longer counts. Failed or incomplete reads must still give -1.

Inside the loop, the `throughPipe` branch and its `else` branch both set `start`, call `AtomicFile::read()`, push `millisecondsSince(start)` and return -1 on failure. They are already slightly different. The pipe branch stores the result in `ok` because it has to clean up first, and it builds the `/dev/fd/%1` string as an argument of the call, after the clock has started. The file branch passes a finished `path`. The string costs next to nothing beside the read, but it shows how two copies of a measurement drift apart.

What really differs between the cases is the preparation before the read and the cleanup after it. I therefore keep two `if (throughPipe)` blocks for those and put a single timed read between them. A `readPath` starts as `path` and becomes the `/dev/fd` name once `pipe2` has succeeded. I considered a small helper that only times the call, but the two branches would remain, each with its own failure handling. Moving the writer into a separate function would also work, but it would relocate code that is not duplicated.

The delicate part is lifetime. The `writer` thread and `fds` now have to outlive the preparation block, so both are declared in the loop body. `name` is currently a local of the branch, captured by reference. If it stayed that way, the writer could call `::open(name.constData(), ...)` after the block had ended and `name` was gone. The lambda therefore owns its copy of the encoded name and takes only `fds` by reference, which is safe because the thread is joined before the loop body ends. When `pipe2` fails, `writer` is still a default-constructed `std::thread`, so returning -1 at that point destroys nothing joinable. The same holds for the regular file, where no thread is ever started.

Two examples show that the results hold. Suppose `size` is 100 and a read succeeds with 60 bytes: today the check after the branches sees 60 != 100 and returns -1, and the combined condition does the same. Suppose instead that a pipe read fails with `fds[0]` equal to 5: today `ok` is false, descriptor 5 is closed, the writer is joined and -1 is returned. With the shared read, the path is `/dev/fd/5` as before, and the close and the join still come before the check on `ok`. The one difference is that the string `/dev/fd/5` is ready before `start` is taken.

The order of `::close(fds[0])` and `writer.join()` must not change, because a writer blocked on a full pipe only stops once the read end is closed. The clock also still starts after the thread has been launched, so the writer may have put some data into the pipe by then, just as it can today. Any check should cover a successful read in both modes, a short read, and a failed pipe read that returns -1 without hanging in the join.

@@ -49,17 +49,17 @@
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        QByteArray bytes;
-        QString error;
-        Clock::time_point start;
+        QString readPath = path;
+        int fds[2] = {-1, -1};
+        std::thread writer;
         if (throughPipe) {
-            int fds[2];
             if (::pipe2(fds, O_CLOEXEC) != 0)
                 return -1;
-            const QByteArray name = QFile::encodeName(path);
+            readPath = QStringLiteral("/dev/fd/%1").arg(fds[0]);
             // The pipe needs a thread of its own to fill it: it holds far less than 64 MiB, so a
-            // writer on this thread would block before the read could begin.
-            std::thread writer([&] {
+            // writer on this thread would block before the read could begin. The thread outlives
+            // this block, so it keeps its own copy of the name.
+            writer = std::thread([&fds, name = QFile::encodeName(path)] {
                 const int in = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
                 char buffer[1 << 16];
                 ssize_t n;
@@ -72,21 +72,18 @@
                     ::close(in);
                 ::close(fds[1]);
             });
-            start = Clock::now();
-            const bool ok = AtomicFile::read(QStringLiteral("/dev/fd/%1").arg(fds[0]), size, &bytes, &error);
-            times.push_back(millisecondsSince(start));
+        }
+        QByteArray bytes;
+        QString error;
+        const Clock::time_point start = Clock::now();
+        const bool ok = AtomicFile::read(readPath, size, &bytes, &error);
+        times.push_back(millisecondsSince(start));
+        if (throughPipe) {
             // Closed first, so that a writer the read left behind stops.
             ::close(fds[0]);
             writer.join();
-            if (!ok)
-                return -1;
-        } else {
-            start = Clock::now();
-            if (!AtomicFile::read(path, size, &bytes, &error))
-                return -1;
-            times.push_back(millisecondsSince(start));
         }
-        if (bytes.size() != size)
+        if (!ok || bytes.size() != size)
             return -1;
     }
     return median(times);
